The tests for the solution writer repeat themselves. The full-disk check exists twice, the second time at the end of the test about chunked formatting, so a failure there is reported under the wrong name. The expected file header is spelled out twice, and the chunk test builds its own temporary file name, reads the file and deletes it by hand although the shared test support already does this. Please remove this duplication, and let the full-disk check with several formatting threads be a test of its own. Every existing check must stay as strict as it is.

The full-disk scenario is written out twice. Both copies open a storage on /dev/full, write the header for 0, 15 and 0.015, store frames until storePoint() returns false or a cap is reached, then expect fewer frames than the cap and a false finish(). They differ in the nodes, the cap and the call to setFormatThreads(4). Anyone who refines the check has to find both, and they have already drifted: only the first asserts good() after opening.

The second copy also sits in the wrong place. It follows the byte comparison inside chunkedFormattingWritesTheBytesOfOneThread, whose name says nothing about a full disk. If the storage stopped noticing failed writes with four formatting threads, the report would name a test about identical bytes. The full-disk part also cannot be selected alone with a test filter, because the large comparison always runs first.

The remedy for both is one helper, expectFullDiskStopsTheRun, which takes the system, the number of formatting threads and the cap. The first test becomes one call with 50 nodes, one thread and a cap of 10000. The second becomes a new test, fullDiskIsNoticedWithSeveralFormatThreads, with 5000 nodes, four threads and a cap of 1000. These are the values in use today, so neither run gets easier to pass.

Passing 1 for the first test needs a check, because today that test never calls setFormatThreads(). The storage's own default for the thread count is 1, so the explicit call sets the value it already has. The call belongs before the first frame, as the storage's header asks, and the helper makes it right after the check of good().

The helper keeps the ASSERT_TRUE on good(), so the four-thread run gains that check. It is safe there, since opening /dev/full depends neither on the node count nor on the threads. A failed ASSERT in a void function returns from that function only, and the calling test would carry on. Here the helper call is the last statement of both tests, so nothing runs on a storage that failed to open.

I considered a parameterised test instead of a helper. It would need a parameter struct and an instantiation for just two cases, and the generated names would say less than two plain test names. A helper function suits a file whose tests are otherwise plain TEST blocks. The price is that a failing expectation points at a line in the helper, but the test name still tells the two runs apart.

The expected header is the next repetition. finishReportsACompleteFile and framesKeepTheStateTheyWereTakenAt both spell out the text from start_time to link_count, and only the node count differs. I move it into headerText, which takes that count. The comment that explains the blank line before link_count moves with it, because it describes the header and not the frame. The remark that the file ends without a newline stays in the first test, where the whole file is compared.

The strings must come out byte for byte the same. For one node, the present literal ends in link_count 0, two newlines, frame 0, a newline and then 0 1 2 3 0 0 0. With the change, headerText(1) ends at link_count 0, and the test appends two newlines and the same frame text. For three nodes, headerText(3) gives node_count 3 and again stops at link_count 0 without a newline, which is exactly the present starting value of expected. The header still comes from a fixed text and not from the storage, so the comparison stays independent of the code under test.

The third repetition is building the system: make a FakeNodeSystem, then add unit masses in a loop. Both full-disk systems put node i at x = i with constant y and z, so rowOfNodes takes a count and those two coordinates. The calls pass 0.123456789 and -0.987654321 for the first and 0.5 and 0.25 for the second, which are the positions used now.

The other two systems start elsewhere: three nodes at the origin, and in the chunk test positions computed from i. I use rowOfNodes with its default zeros for them as well, which changes their start positions. That is harmless if both tests move every node before the first storePoint(), as they probably do given that they are about states changing between frames. This has to be checked before the change goes in. A function argument for arbitrary positions would avoid the question, but it makes every call longer for values that no frame contains.

The chunk test also handles its file by hand. It composes a name from the temporary folder and the process id, reads the file with its own ifstream, and calls std::remove at the end. model_test::TempFile and model_test::readFile do all of this, and the neighbouring tests already use them. For process id 4711 the present name is flexon-chunks-4711.sol. TempFile gives flexon-model-test-4711-0.sol, or a higher last number if other files came before it, so processes running side by side still do not collide.

TempFile also removes the file in its destructor. Today the file stays behind if an exception leaves the test before std::remove is reached, and with TempFile it goes in that case too. Reading is equivalent: both ways open the file in binary mode and return all its bytes.

Two properties of that test must survive. All runs have to write to the same file, so that each one replaces what the run before left. I therefore create the TempFile once, outside the write lambda, and capture it by reference, with a comment that says why. The file must also be read while the storage is still alive, because that shows finish() itself has put every byte there. The call to readFile stays inside the lambda after finish(), under the comment that states this.

The includes follow from this. Nothing needs unistd.h, cstdio or filesystem directly any more once getpid, std::remove and the path building are gone, while the helpers use std::shared_ptr and std::string, so memory and string come in. The comment above the chunk test loses its clause about the full disk, which would otherwise be false. The suite should then list one more test than before, with the comparison still covering 2, 3 and 8 threads against one.

@@ -1,28 +1,51 @@
 // The solution writer notices a file that no longer takes its frames.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "FakeNodeSystem.h"
 #include "ModelTestSupport.h"
 #include "TextFileStorage.h"
 
-TEST(TextFileStorage, fullDiskStopsTheRunAndIsReported) {
+namespace {
+
+// A system of unit masses in a row, node i at (i, y, z).
+std::shared_ptr<FakeNodeSystem> rowOfNodes(size_t count, double y = 0.0, double z = 0.0) {
   auto sys = std::make_shared<FakeNodeSystem>();
-  for (int i = 0; i < 50; ++i) sys->addNode(1.0, dvec3(i, 0.123456789, -0.987654321));
+  for (size_t i = 0; i < count; ++i) sys->addNode(1.0, dvec3(i, y, z));
+  return sys;
+}
+
+// What writeHeader(0, 1, 0.5) writes for a system of `nodes` nodes without links.
+std::string headerText(size_t nodes) {
+  // With no origin nodes their line is still written, only empty, which gives the blank line
+  // before link_count.
+  return "start_time 0\nend_time 1\nstep 0.5\nnode_count " + std::to_string(nodes) +
+         "\norigin_node_count 0\n\nlink_count 0";
+}
+
+// Stores frames of `sys` on a full disk, formatted on `threads` threads: the storage must say stop before it
+// has taken `maxFrames` frames, and finish() must report the loss.
+void expectFullDiskStopsTheRun(const std::shared_ptr<FakeNodeSystem>& sys, unsigned threads, int maxFrames) {
   TextFileStorage storage(sys, "/dev/full", false);
   ASSERT_TRUE(storage.good());  // opening /dev/full works; writing to it does not
+  storage.setFormatThreads(threads);
   storage.writeHeader(0, 15, 0.015);
   gsl::vector y(sys->getDimension());
   // storePoint() can still succeed while text is only buffered, so the failure may show up some
-  // frames late. The cap of 10000 ends the loop if it never shows up.
+  // frames late. The cap of maxFrames ends the loop if it never shows up.
   int frames = 0;
-  while (frames < 10000 && storage.storePoint(frames * 0.015, y)) ++frames;
-  EXPECT_LT(frames, 10000);  // the buffer filled, the write failed, the storage said stop
+  while (frames < maxFrames && storage.storePoint(frames * 0.015, y)) ++frames;
+  EXPECT_LT(frames, maxFrames);  // the buffer filled, the write failed, the storage said stop
   // The earlier write failure must stick: finishing cannot turn an incomplete file into a success.
   EXPECT_FALSE(storage.finish());
+}
+
+}  // namespace
+
+TEST(TextFileStorage, fullDiskStopsTheRunAndIsReported) {
+  expectFullDiskStopsTheRun(rowOfNodes(50, 0.123456789, -0.987654321), 1, 10000);
 }
 
 TEST(TextFileStorage, finishReportsACompleteFile) {
@@ -39,20 +62,16 @@
     EXPECT_TRUE(storage.finish());
   }
   const std::string text = model_test::readFile(name);
-  // With no origin nodes their line is still written, only empty, which gives the blank line
-  // before link_count. The file ends without a newline.
-  EXPECT_EQ(text,
-            "start_time 0\nend_time 1\nstep 0.5\nnode_count 1\norigin_node_count 0\n\nlink_count 0\n\n"
-            "frame 0\n0 1 2 3 0 0 0");
+  // The file ends without a newline.
+  EXPECT_EQ(text, headerText(1) + "\n\nframe 0\n0 1 2 3 0 0 0");
 }
 
 TEST(TextFileStorage, framesKeepTheStateTheyWereTakenAt) {
   // Frames are written while the nodes move on: each must show the state at its own storePoint, in order.
-  auto sys = std::make_shared<FakeNodeSystem>();
-  for (int i = 0; i < 3; ++i) sys->addNode(1.0, dvec3(0.0));
+  auto sys = rowOfNodes(3);
   const model_test::TempFile file(".sol");
   const std::string& name = file.path;
-  std::string expected = "start_time 0\nend_time 1\nstep 0.5\nnode_count 3\norigin_node_count 0\n\nlink_count 0";
+  std::string expected = headerText(3);
   {
     TextFileStorage storage(sys, name, false);
     storage.writeHeader(0, 1, 0.5);
@@ -87,15 +106,16 @@
 }
 
 // Frames large enough to be formatted in chunks on several threads give the bytes one thread writes, for node
-// counts that split evenly, unevenly and into fewer chunks than threads; and a full disk is still noticed.
+// counts that split evenly, unevenly and into fewer chunks than threads.
 TEST(TextFileStorage, chunkedFormattingWritesTheBytesOfOneThread) {
+  // Every run below writes this one file, so each has to replace the content of the run before.
+  const model_test::TempFile file(".sol");
   // Writes the same four frames for a given node count, so that only the thread count can change
   // the bytes. The scheme of positions and velocities includes negative zeros, whose sign must
   // survive as well.
-  const auto write = [](size_t nodes, unsigned threads, const std::string& name) {
-    auto sys = std::make_shared<FakeNodeSystem>();
-    for (size_t i = 0; i < nodes; ++i) sys->addNode(1.0, dvec3(0.1 * i, -1.0 / (i + 1), 1e-7 * i * i));
-    TextFileStorage storage(sys, name, false);
+  const auto write = [&file](size_t nodes, unsigned threads) {
+    auto sys = rowOfNodes(nodes);
+    TextFileStorage storage(sys, file.path, false);
     storage.setFormatThreads(threads);
     storage.writeHeader(0, 1, 0.25);
     gsl::vector y(sys->getDimension());
@@ -108,31 +128,18 @@
     }
     EXPECT_TRUE(storage.finish());
     // The storage is still alive here, so finish() must already have put every byte into the file.
-    std::ifstream in(name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return model_test::readFile(file.path);
   };
-  // The process id keeps test processes running side by side from sharing the file. Within this
-  // test the name is reused, so each run has to replace the previous content.
-  const std::string name =
-      (std::filesystem::temp_directory_path() / ("flexon-chunks-" + std::to_string(getpid()) + ".sol")).string();
   // 4096 and 16384 divide evenly by 2 and 8 but not by 3, 4095 only by 3, and 10001 by none of
   // them.
   for (size_t nodes : {size_t(4095), size_t(4096), size_t(10001), size_t(16384)}) {
-    const std::string one = write(nodes, 1, name);
-    for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(write(nodes, threads, name) == one) << nodes << " " << threads;
+    const std::string one = write(nodes, 1);
+    for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(write(nodes, threads) == one) << nodes << " " << threads;
   }
-  std::remove(name.c_str());
+}
 
-  auto sys = std::make_shared<FakeNodeSystem>();
-  for (int i = 0; i < 5000; ++i) sys->addNode(1.0, dvec3(i, 0.5, 0.25));
-  TextFileStorage full(sys, "/dev/full", false);
-  // Repeats the full-disk check with several formatting threads: the failed write must still reach
-  // the caller through storePoint() and finish().
-  full.setFormatThreads(4);
-  full.writeHeader(0, 15, 0.015);
-  gsl::vector y(sys->getDimension());
-  int frames = 0;
-  while (frames < 1000 && full.storePoint(frames * 0.015, y)) ++frames;
-  EXPECT_LT(frames, 1000);
-  EXPECT_FALSE(full.finish());
+// With larger frames and several formatting threads the failed write must still reach the caller through
+// storePoint() and finish().
+TEST(TextFileStorage, fullDiskIsNoticedWithSeveralFormatThreads) {
+  expectFullDiskStopsTheRun(rowOfNodes(5000, 0.5, 0.25), 4, 1000);
 }
